Ten of the free chart procedures, from `DisplayChart` to `DisplayWordCloud`, each spell out the same decision by hand: call the target if it is set, otherwise report a module and procedure name through `NotBuiltYet`. With ten copies, a slip in one is easy to make and hard to spot, and a change to the rule has to be repeated everywhere. State that decision once and have these ten procedures use it. Callers must notice nothing: the signatures, forwarded arguments, reported names and the separate target of `GraphtoSlide` stay as they are.

Ten procedures here have the same body. Each tests a pointer in the run context, calls one method through it when it is set, and otherwise passes a module name and a procedure name to `NotBuiltYet`. Nine of them test `ctx.chartProcedures`, and `GraphtoSlide` tests `ctx.FrmTChart`. Only the target, the method, the arguments and the two report strings differ. The decision itself is identical, yet it is written out in four lines every time.

That repetition hides the parts that matter. `DrawDynamicChart` reports under "CVote" and `GrabBackground` under "Common_grabber", while most of the others use "Common_ChartDisplay". These exceptions are deliberate, as their comments say, but a reader has to compare near-identical blocks to find them. A copied block with an inverted test, or with the wrong pointer in its condition, would also look almost right. I want each body to state only what is particular to it.

I therefore put the branch into one function template, `ForwardOrReport`, in an unnamed namespace inside `tallix`. It takes the context, the target pointer, the two report names, a pointer to the member function and the arguments. If the target is non-null, it calls the method; if not, it calls `NotBuiltYet` with the two names. The template has internal linkage, so nothing new is offered to other files and no header has to change.

A macro could shorten the bodies further and even produce the procedure name from the method name. I decide against it for a concrete reason: `showRankResultsAll` calls `ShowRankResultsAll` but reports itself with a lower-case first letter. Deriving the name would change that log text without anyone asking for it. Keeping the reported name as a separate string preserves it, and the call site shows both spellings next to each other. A template also gives ordinary type checking and ordinary debugging.

A lambda per call would work as well, with the helper receiving a callable. It would mean a capture list and a parameter in every body, which is close to the amount of text I am trying to remove. A pointer to member says the same thing directly. Calling a virtual function through such a pointer still dispatches to the override in the derived class, so `&ChartProcedures::DisplayTick` reaches the real chart object or a test's fake exactly as the arrow call does today.

The target type is a template parameter because of `GraphtoSlide`. That procedure must go on depending only on `ctx.FrmTChart`, which is a `ResultForm` pointer, and not on `ctx.chartProcedures`. Since the type is deduced from both the pointer and the member function, the compiler rejects a call that pairs the result window with a chart method. The target is also named at each call site, so the exception that the comment above `GraphtoSlide` describes remains easy to see.

`DisplayChart` needs the most care with arguments. It receives `args` by value and the virtual method takes a `DisplayChartArgs&`, so the callee can modify the local copy. The helper takes its arguments as forwarding references and passes them on with `std::forward`. Because `args` is a named variable, it arrives as an lvalue and binds to that reference without another copy. The comment above the procedure therefore stays true: changes made by the callee remain in this copy and never reach the caller.

The template has two parameter packs, one for the method's parameter types and one for the arguments that are passed. I keep them separate on purpose. With a single pack, the compiler would have to deduce the same types from both places, and this fails for the procedures that pass plain `short` values. With two packs, the ordinary conversions happen at the call inside the helper, as they happen now at the direct call.

Take `DisplayRatingChart(ctx, 3)`, which the default arguments in the header complete to 3, 1, 0, 0, 0. Under the present lines a set `ctx.chartProcedures` receives exactly those five values, and a null one leads to a report of "Common_ChartDisplay" and "DisplayRatingChart". Under the new lines the helper receives the same five `short` variables and passes them in the same order, and the null case reports the same two strings. The vote code that relies on those defaults needs no change.

As a second example, take `GraphtoSlide(ctx, -1)` with `ctx.FrmTChart` set and `ctx.chartProcedures` null. Today the window's `GraphtoSlide` is called with -1 and nothing is reported, and the helper does the same because only the pointer it is given decides. With `ctx.FrmTChart` null instead, both forms report "FrmTChart" and "GraphtoSlide", whatever the chart pointer holds. The value -1 is passed on untouched; this code attaches no meaning to it.

Not every procedure belongs in the helper. The comment above `ShowLegend` says that a missing legend goes unreported, and so does a missing refresh or hide. Routing those through `ForwardOrReport` would add log lines that are deliberately absent. Giving the helper a flag to suppress the report would also blur its one rule, so I leave the silent procedures alone. The only other thing needed is the `<utility>` header for `std::forward`, which I include after the project headers.

Tests should pin down that nothing observable moves. A fake `ChartProcedures` that records its calls can confirm that each of the nine chart procedures reaches its own method with its arguments in order, since two methods with matching parameter lists could be swapped without a compile error. One check should have the fake alter `args` in `DisplayChart` and see that the caller's record is unchanged. With null pointers, the debug log should carry the module and procedure names, above all "CVote", "Common_grabber" and the lower-case `showRankResultsAll`.

@@ -10,50 +10,58 @@
 #include "vote/not_built.h"
 #include "vote/run_context.h"
 
+#include <utility>
+
 namespace tallix {
+
+namespace {
+
+// Calls `method` on `target` with `args`, or reports `module` and `procedure` through `NotBuiltYet`
+// when `target` is null. The reported name is given apart from the method, as the two can differ.
+template <class Target, class... Params, class... Args>
+void ForwardOrReport(RunContext& ctx, Target* target, const char* module, const char* procedure,
+                     void (Target::*method)(Params...), Args&&... args)
+{
+    if (target)
+        (target->*method)(std::forward<Args>(args)...);
+    else
+        NotBuiltYet(ctx, module, procedure);
+}
+
+} // namespace
 
 // `args` is taken by value. The callee may change it through its reference, but those changes stay
 // in this copy and never reach the caller.
 void DisplayChart(RunContext& ctx, DisplayChartArgs args)
 {
-    if (ctx.chartProcedures)
-        ctx.chartProcedures->DisplayChart(args);
-    else
-        NotBuiltYet(ctx, "Common_ChartDisplay", "DisplayChart");
+    ForwardOrReport(ctx, ctx.chartProcedures, "Common_ChartDisplay", "DisplayChart",
+                    &ChartProcedures::DisplayChart, args);
 }
 
 void DisplayMultiChart(RunContext& ctx, short displayBy, short iterations, bool filterSet)
 {
-    if (ctx.chartProcedures)
-        ctx.chartProcedures->DisplayMultiChart(displayBy, iterations, filterSet);
-    else
-        NotBuiltYet(ctx, "Common_ChartDisplay", "DisplayMultiChart");
+    ForwardOrReport(ctx, ctx.chartProcedures, "Common_ChartDisplay", "DisplayMultiChart",
+                    &ChartProcedures::DisplayMultiChart, displayBy, iterations, filterSet);
 }
 
 void DisplayTick(RunContext& ctx)
 {
-    if (ctx.chartProcedures)
-        ctx.chartProcedures->DisplayTick();
-    else
-        NotBuiltYet(ctx, "Common_ChartDisplay", "DisplayTick");
+    ForwardOrReport(ctx, ctx.chartProcedures, "Common_ChartDisplay", "DisplayTick",
+                    &ChartProcedures::DisplayTick);
 }
 
 // This call is reported under "CVote", not the chart module.
 void DrawDynamicChart(RunContext& ctx)
 {
-    if (ctx.chartProcedures)
-        ctx.chartProcedures->DrawDynamicChart();
-    else
-        NotBuiltYet(ctx, "CVote", "DrawDynamicChart");
+    ForwardOrReport(ctx, ctx.chartProcedures, "CVote", "DrawDynamicChart",
+                    &ChartProcedures::DrawDynamicChart);
 }
 
 // This call is reported under "Common_grabber".
 void GrabBackground(RunContext& ctx, const char* formName)
 {
-    if (ctx.chartProcedures)
-        ctx.chartProcedures->GrabBackground(formName);
-    else
-        NotBuiltYet(ctx, "Common_grabber", "GrabBackground");
+    ForwardOrReport(ctx, ctx.chartProcedures, "Common_grabber", "GrabBackground",
+                    &ChartProcedures::GrabBackground, formName);
 }
 
 // A missing legend goes unreported, and so does a missing refresh or hide below.
@@ -67,34 +75,26 @@
 // on `ctx.FrmTChart` being set.
 void GraphtoSlide(RunContext& ctx, short elements)
 {
-    if (ctx.FrmTChart)
-        ctx.FrmTChart->GraphtoSlide(elements);
-    else
-        NotBuiltYet(ctx, "FrmTChart", "GraphtoSlide");
+    ForwardOrReport(ctx, ctx.FrmTChart, "FrmTChart", "GraphtoSlide",
+                    &ResultForm::GraphtoSlide, elements);
 }
 
 void DisplayRatingChart(RunContext& ctx, short itemIndex, short showNow, short sample, short filterSet, short rebuild)
 {
-    if (ctx.chartProcedures)
-        ctx.chartProcedures->DisplayRatingChart(itemIndex, showNow, sample, filterSet, rebuild);
-    else
-        NotBuiltYet(ctx, "Common_ChartDisplay", "DisplayRatingChart");
+    ForwardOrReport(ctx, ctx.chartProcedures, "Common_ChartDisplay", "DisplayRatingChart",
+                    &ChartProcedures::DisplayRatingChart, itemIndex, showNow, sample, filterSet, rebuild);
 }
 
 void DisplayRatingDistribution(RunContext& ctx, short itemIndex)
 {
-    if (ctx.chartProcedures)
-        ctx.chartProcedures->DisplayRatingDistribution(itemIndex);
-    else
-        NotBuiltYet(ctx, "Common_ChartDisplay", "DisplayRatingDistribution");
+    ForwardOrReport(ctx, ctx.chartProcedures, "Common_ChartDisplay", "DisplayRatingDistribution",
+                    &ChartProcedures::DisplayRatingDistribution, itemIndex);
 }
 
 void showRankResultsAll(RunContext& ctx)
 {
-    if (ctx.chartProcedures)
-        ctx.chartProcedures->ShowRankResultsAll();
-    else
-        NotBuiltYet(ctx, "Common_ChartDisplay", "showRankResultsAll");
+    ForwardOrReport(ctx, ctx.chartProcedures, "Common_ChartDisplay", "showRankResultsAll",
+                    &ChartProcedures::ShowRankResultsAll);
 }
 
 void RefreshResult(RunContext& ctx)
@@ -111,10 +111,8 @@
 
 void DisplayWordCloud(RunContext& ctx, const QStringList& words, const QList<int>& counts, const QRectF& place)
 {
-    if (ctx.chartProcedures)
-        ctx.chartProcedures->DisplayWordCloud(words, counts, place);
-    else
-        NotBuiltYet(ctx, "Common_ChartDisplay", "DisplayWordCloud");
+    ForwardOrReport(ctx, ctx.chartProcedures, "Common_ChartDisplay", "DisplayWordCloud",
+                    &ChartProcedures::DisplayWordCloud, words, counts, place);
 }
 
 } // namespace tallix
